A parameter request whose server never answers the connect holds its pooled connection for the full 60 seconds meant for idle connected peers. Give up on an unfinished connect after about 20 seconds, subject to the periodic check. When a failed connect has taken that long, the important log should say so instead of reporting a plain failure. Connected requests keep the 60-second idle limit, and quick failures keep their present message.

`Check` has a single limit. It closes the connection when `IdleFor(kIdleCloseMs)` is true, and `kIdleCloseMs` is 60000. It never looks at whether the connect started in `Start` has completed. A minute of silence is reasonable on an established connection, where the server may still send another reply. It is too long for an attempt that the peer's machine simply ignores, because nothing has been sent and no reply can come. Meanwhile the pooled object stays occupied. The requesting client passes itself in through `shared_from_this()`, so it is probably kept alive for just as long.

The needed state is already there. `connected_` becomes 1 only at the end of the successful connect handler, so a 0 in `Check` means the attempt is still open or the connection is already closing. `Start` calls `TouchTimes` before connecting, and queued bytes are released only after `SetSendReady`, so the idle time during an attempt is effectively its age. I can therefore choose the limit by `connected_` and keep one closing path. A separate timer would be more exact, but it would need its own cancellation and its own protection against firing after the object has been reused. The periodic check runs every 5 seconds, and being late by up to one such interval is acceptable here. I pick 20 seconds because it leaves room for several SYN retransmissions at the usual doubling intervals, so a slow but living server can still be reached. The number is private to this implementation, so it belongs beside the code that uses it.

Closing from `Check` during an attempt is not new, since the 60-second limit already does it. `Close` makes operations in flight complete with an error, so the handler in `Start` receives false, logs and calls `OnClosed`. `Check` must not call `OnClosed` itself, or the object would be cleaned up twice. The present message, however, would make an ignored attempt look the same as a refused one. The handler can ask `IdleFor` with the same limit and report that the connect did not complete within 20 seconds. That wording is also true if the system reports its own failure after the limit but before the next check.

Take an attempt that is 25 seconds old with no answer. Today `IdleFor(60000)` is false and `Check` returns 0, so the attempt goes on. With the shorter limit `IdleFor(20000)` is true, the socket is closed, `Check` returns 1 and the log names the 20 seconds. A connect refused after 10 milliseconds still gets the existing text. An established connection that has been quiet for 25 seconds has `connected_` at 1, is measured against 60000 and stays open.

A connect that would have succeeded after, say, 40 seconds is now given up, which is the intended trade. Once an idle connection is being closed, `connected_` is 0 and a further `Check` may call `Close` again, but that can already happen today. Tests should pin down that an unanswered attempt ends after the short limit and returns to the pool once, that a refused one keeps its message, and that a quiet connected one survives past 20 seconds.

@@ -14,6 +14,15 @@
 #include "HalvikLibrary.h"
 
 namespace halvik {
+
+namespace {
+
+// How long a connect may stay unanswered before Check gives it up. Shorter than kIdleCloseMs,
+// because no reply can come before the connection stands, yet long enough for several repeated
+// connection requests to a slow server.
+constexpr uint32_t kConnectLimitMs = 20000;
+
+} // namespace
 
 void CIOParamConnection::SetPeer(uint32_t addressNet, uint16_t port) { SetPeerAddress(addressNet, port); }
 
@@ -39,7 +48,13 @@
     }
     StartConnect(PeerAddress(), PeerPort(), [this](bool connected) {
         if (!connected) {
-            LogImportant(1, "参数请求连接%s:%u失败, 请求被丢弃.", PeerText().c_str(), unsigned(PeerPort()));
+            // Start touched the times and nothing was sent or received since, so the idle time is
+            // the age of the attempt.
+            if (IdleFor(kConnectLimitMs))
+                LogImportant(1, "参数请求连接%s:%u在%u秒内未完成, 请求被丢弃.", PeerText().c_str(),
+                             unsigned(PeerPort()), unsigned(kConnectLimitMs / 1000));
+            else
+                LogImportant(1, "参数请求连接%s:%u失败, 请求被丢弃.", PeerText().c_str(), unsigned(PeerPort()));
             OnClosed();
             return;
         }
@@ -90,9 +105,14 @@
 }
 
 int CIOParamConnection::Check() {
-    if (IdleFor(kIdleCloseMs)) {
+    // Until the connect handler in Start has succeeded, the shorter limit for an open attempt
+    // applies.
+    const uint32_t limit = connected_.load() ? kIdleCloseMs : kConnectLimitMs;
+    if (IdleFor(limit)) {
         // Cleared before Close, so IsConnected already reports 0 while the connection shuts down.
         connected_.store(0);
+        // An open attempt completes with an error, and the connect handler then logs it and calls
+        // OnClosed; calling OnClosed here as well would clean up twice.
         Close();
         return 1;
     }
